The pipe test for the batch output stops at the write that fails. It does not check what happens once the reader catches up and the pipe has room again. DescriptorOutput promises that every later write fails too, and a row sent after one cut short would join it into a corrupt line. The tests should pin that promise down on a pipe.

The present test fills a non-blocking pipe of 4096 bytes through DescriptorOutput, lets runBatchMode fail in the middle of a row, and checks the status, the message and the 4096 bytes left in the pipe. It reads those bytes only after the run is over, then closes both ends. So nothing is ever written to the pipe after room has come back, and the test would pass even if DescriptorOutput started writing again at that point.

That matters because a pipe cannot be cut back. If a later row went out after the reader had drained the pipe, it would be glued to the fragment of the row cut short, and the reader would see one damaged line in the middle of the results. The contract of DescriptorOutput excludes this: after a failed write every later one fails, and a stream made from it goes bad. I want a check on that sentence itself, separate from the message the batch mode prints.

Running runBatchMode again is a poor way to get there. A std::ostream that has gone bad refuses output by itself, so the check could pass without DescriptorOutput doing anything. The new test therefore uses the stream directly and calls clear() on it between the two writes. The second attempt then really reaches DescriptorOutput, and only its own memory of the failure can stop the bytes. Both tests need the same small pipe, so I move the setup into a fixture that opens the pipe, takes out what it holds, and closes both ends in TearDown. This also closes the ends when the F_SETPIPE_SZ assertion fails, where the present body returns before its close calls.

As an example, 1000 rows of "a,b,c,d,e\n" make 10,000 bytes in a single write. The pipe takes the first 4096, which are 409 whole rows and then "a,b,c,", and the stream goes bad. The present test covers a failure of this kind but nothing after it. In the new test the pipe is drained, the stream is cleared, and "late,row,of,a,run\n" is sent. The stream must be bad again and the pipe must hold nothing. Had the late row gone out, the reader would have received "a,b,c,late,row,of,a,run", which is neither row.

An empty pipe alone could mislead, because it would look the same if the pipe had not regained its room. The test therefore ends with a direct write of one byte to the same descriptor, which has to succeed. I check bad() on the stream and do not pin the exact count that sputn returns for a refused write, since the contract promises a failure there and no particular number. The existing test keeps its arguments and all its checks on the status, the message and the bytes; only where its pipe is opened, read and closed changes.

@@ -121,19 +121,28 @@
 // The batch mode's output on a pipe that takes no more: a pipe cannot be cut back, so the line
 // says that the last row stands cut short. (A pipe has no size limit; a full one that does not
 // wait, O_NONBLOCK, fails the same way with EAGAIN.)
-TEST(BatchOutputOnAPipe, AWriteThatFailsMidRowSaysTheRowStandsCutShort) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+struct BatchOutputOnAPipe : ::testing::Test {
+  int ends[2] = {-1, -1};
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+  }
+  void TearDown() override { for (int end : ends) ::close(end); }
+  // Takes out what the pipe holds, which gives it its room back.
+  std::string drain() {
+    std::string bytes(8192, '\0');
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], bytes.data(), bytes.size()))));
+    return bytes;
+  }
+};
+
+TEST_F(BatchOutputOnAPipe, AWriteThatFailsMidRowSaysTheRowStandsCutShort) {
   DescriptorOutput pipeOutput(ends[1]);
   std::ostream out(&pipeOutput);
   std::ostringstream err;
   // 991 rows: some 60 kB in one write, of which the pipe takes 4096 bytes.
   const int status = runBatchMode({"--csv", "--tstep", "1"}, out, err);
-  std::string inPipe(8192, '\0');
-  inPipe.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], inPipe.data(), inPipe.size()))));
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const std::string inPipe = drain();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(lines(err.str()).back(), std::string("npcalc: the results could not be written to the standard output: ") +
                                          std::strerror(EAGAIN) + "; its last row stands cut short");
@@ -141,5 +150,21 @@
   EXPECT_NE(inPipe.back(), '\n');
 }
 
+// A reader that catches up makes room again; a later row must still not join the one cut short.
+TEST_F(BatchOutputOnAPipe, AfterAFailedWriteNoLaterRowGoesOutThoughThePipeHasRoom) {
+  DescriptorOutput pipeOutput(ends[1]);
+  std::ostream out(&pipeOutput);
+  std::string rows;
+  for (int row = 0; row < 1000; ++row) rows += "a,b,c,d,e\n";
+  out << rows;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(drain(), rows.substr(0, 4096));
+  out.clear();  // the stream itself would write again: the refusal is DescriptorOutput's
+  out << "late,row,of,a,run\n";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);  // the pipe had room all the while
+}
+
 }  // namespace
 }  // namespace npc
